Re-signing the live release ignores the `dryRun` option: the run replaces the live manifest, or stages new bytes to sign, although `dryRun` promises to say what would be done and write nothing. An operator setting up the timer cannot try a key or an expiry safely. With `dryRun` set, re-signing should make its usual checks of the live release and the signer. It should then report the key, serial and new expiry next to the current expiry, plus what the purge list would name, and leave the server folder, purge list and file to sign untouched. `quiet` should still silence the report.

`PublishOptions` has a `dryRun` field whose comment promises to "say what would be done; write nothing at all". `Resign` receives the same options structure, but neither it nor the part of `ResignLive` that composes the new text looks at that field. With `dryRun` set, the run therefore goes on to `StageRelease` or `Sign` exactly as it would without it. That is the worst way for this option to fail, because someone who asks for a rehearsal gets the real thing on a live server.

The need is real for this operation in particular. The comment at the top of the file says it is meant for a timer, so it is set up once and then runs unattended. Before enabling the timer, an operator wants to know whether the key is accepted, which release would be signed, and whether the chosen duration really extends the validity. A real run answers these questions only after the live manifest has been replaced.

The first writes come early, in `Resign` itself. `BeginPurgeList` makes the temporary file for the list, and `PrepareServer` makes missing folders, takes the lock and clears what an interrupted run left. A check placed only in `ResignLive` would come too late, so the condition in `Resign` has to skip both calls when `dryRun` is set. `RefusedServer` and the opening of the signer stay in front for both kinds of run, since a refused folder or a failing key is exactly what a rehearsal should reveal.

The second place is in `ResignLive`, right after `SignedText` has composed the new manifest text. By then the checks that can refuse the release are behind us, and the terms are known. The branch has to stand before the test of `options.stage`, because `StageRelease` writes the file to sign and stages the release. Returning 0 there means that a script can use the exit code alone: 0 says the re-signing would have reached the point of signing or staging, and anything else is the code of the check that failed.

I considered calling `Sign` in the rehearsal as well and throwing the signature away. `OpenSigner` already makes the signer sign once before anything else, so a broken key or command is found without that. A second signature could cost another touch of a hardware token, and it would yield a valid signature for a release nobody asked to renew. The rehearsal therefore stops before `Sign`.

The report goes into a small function, `SayWouldResign`, so that `ResignLive` gains only a short branch. It names the release, the key with the `RotationNote`, the serial and the new expiry, and then the expiry the live signature has today. Showing both dates matters because `expiresIn` counts from now and not from the old expiry, so a short duration can bring the expiry forward. The report says so when the new expiry is the earlier one. It also distinguishes a signature that has run out from one that is still valid, and for this it uses the same `now` from which the new terms are computed.

Take release 7 with serial 1740000000, expiring at 2025-03-20T00:00:00Z, and a rehearsal at 2025-03-01T00:00:00Z with `expiresIn` at 2592000 seconds, which is 30 days. Under the present lines the release is really signed or staged with an expiry of 2025-03-31T00:00:00Z. Under the new lines the run prints that release 000007 would be signed again with serial 1740000000, valid until 2025-03-31T00:00:00Z, and that its signature now runs out at 2025-03-20T00:00:00Z. With `expiresIn` at 604800 seconds, the new date is 2025-03-08T00:00:00Z, and the second line adds that the current signature runs out later than the new one would.

The purge list can be previewed without its file. `PurgeList` compares two manifest texts, and the new text differs from the live one even before a signature line is appended, so `manifest.txt` comes first in the result. I print the paths only when a list was requested and the run is not a staging. `StageRelease` is not handed the list, so announcing one for a staging would be false.

Skipping `PrepareServer` also means skipping the lock. Taking it would create a lock file, which a rehearsal must not do, and would make a real publish that starts meanwhile refuse to run. The price is that a publish running at the same time can change the live release under the rehearsal, so the report describes the release as it was read. A rehearsal also cannot notice that the purge list's folder is not writable or that the lock is taken. I accept both limits and put the missing lock in a comment.

With `dryRun` false, the new condition evaluates `BeginPurgeList` and then `PrepareServer` in the same order as today, and the serial and expiry are computed the same way. `AbandonWholeFile` is already reached with a list that was never begun, whenever an earlier check fails, so the rehearsal adds no new case there. `publish_main.cpp` passes its options straight to `Resign`. Whether its argument parsing already accepts a dry run together with a re-signing still has to be checked.

A test should compare the server folder before and after a rehearsal, lock file and manifest bytes included, and check that neither the purge list nor the file to sign appears. It should cover the plain and the staged form, a duration that shortens the validity, a signature that has already run out, and `quiet`, which must print no report and still return 0. A server folder that does not exist should give a nonzero code and still not exist afterwards.

@@ -2,9 +2,12 @@
 // expiry. Meant for a timer, so that a release never runs out while it is
 // live; only its manifest.txt is replaced, by one rename, and no release is
 // made or pruned. With an offline key it is staged like a release
-// (release_staging.h) and goes live with the signature brought back.
+// (release_staging.h) and goes live with the signature brought back. A dry
+// run makes the same checks and says what the release would get, and leaves
+// the server folder, the purge list and the file to sign as they are.
 #include "release_store.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a dry run says in place of signing: the terms the live release would
+// get, beside the expiry it has, and what the purge list would name.
+void SayWouldResign(const PublishOptions& options, const SignedBase& base, const Signer& signer,
+                    unsigned long live, const ReleaseTerms& terms, std::int64_t now,
+                    const std::string& liveText, const std::string& text)
+{
+    const bool staging = !options.stage.empty();
+    std::printf("dry run: release %s would be %s by key %s%s: serial %s, valid until %s\n",
+                ReleaseName(live).c_str(), staging ? "staged to be signed again" : "signed again",
+                signer.keyId.c_str(), RotationNote(base, signer).c_str(),
+                std::to_string(terms.serial).c_str(), UtcTimeText(terms.expires).c_str());
+    // The new expiry counts from now, so a short one can come before the old.
+    std::printf("its signature %s at %s%s\n", base.live.expires <= now ? "ran out" : "now runs out",
+                UtcTimeText(base.live.expires).c_str(),
+                terms.expires < base.live.expires ? ", later than the new one would" : "");
+    // A staging writes no purge list: that is for when it goes live.
+    if (staging || options.purgeList.empty())
+        return;
+    std::printf("the purge list %s would name:\n", options.purgeList.c_str());
+    for (const std::string& path : PurgeList(liveText, text))
+        std::printf("  %s\n", path.c_str());
+}
 
 int ResignLive(const fs::path& server, const PublishOptions& options, Signer& signer, WholeFile& list)
 {
@@ -55,8 +81,16 @@
     DroppedList dropped;
     for (const DroppedFile& d : base.live.dropped)
         dropped.push_back({std::string(d.path), std::string(d.md5)});
-    const ReleaseTerms terms = {base.live.serial, std::time(nullptr) + options.expiresIn};
+    const std::int64_t now = std::time(nullptr);
+    const ReleaseTerms terms = {base.live.serial, now + options.expiresIn};
     const std::string text = SignedText(FilesOf(base.live), terms, dropped);
+    // Before the staging too, which writes. The signer has shown that it
+    // signs when it was opened: it is not asked again.
+    if (options.dryRun) {
+        if (!options.quiet)
+            SayWouldResign(options, base, signer, live, terms, now, liveText, text);
+        return 0;
+    }
     if (!options.stage.empty())
         return StageRelease(server, fs::path(), live, text, options.stage, base, signer, terms.serial,
                             base.state.updaterSha256, options.quiet);
@@ -89,10 +123,13 @@
     WholeFile list;
     Signer signer;
     int code = 2;
+    // A dry run begins no purge list and makes nothing in server, not even
+    // its lock: it speaks of the live release as it reads it, and a publish
+    // at the same time may change that.
     if (RefusedServer(server) == 0 &&
         (options.stage.empty() ? OpenSigner(options, {server}, signer)
                                : OpenStagingSigner(options.releaseKeys, signer)) &&
-        BeginPurgeList(options.purgeList, list) && PrepareServer(server))
+        (options.dryRun || (BeginPurgeList(options.purgeList, list) && PrepareServer(server))))
         code = ResignLive(server, options, signer, list);
     AbandonWholeFile(list);
     FreeSigner(signer);
